Several filter tests can pass while the behaviour they name is broken. The rule-ceiling test stays below the unsigned 16-bit limit. The helper that pairs tags with patterns misses surplus patterns. The empty-file check looks at one of the four lists, and the cut-short-record cases stop in the middle of the message. The matcher tests do not show that capitals in a pattern fold, that an empty pattern keeps its list position, or that long patterns with a common beginning are told apart. These tests should fail when such behaviour breaks, with every present check kept.

The clearest fault is in HasNoSixteenBitCeilingOnRules. It builds 40000 rules, which is past 32767, the largest signed 16-bit value, but well below 65535, the largest unsigned one. If a rule's position were stored in an unsigned 16-bit integer, position 39999 would survive unchanged, the lookup would still return "Tot39999", and RuleCount would still be 40000. The test therefore rules out one kind of 16-bit ceiling, although its name promises that there is none of either kind.

I raise the count to 70000, so that the list passes both limits. The lookup then runs for positions 0, 32767, 32768, 39999, 65535, 65536 and 69999. With positions cut to sixteen unsigned bits, 65536 becomes 0 and 69999 becomes 4463, so the answers would be "Tot0" and "Tot4463" instead of "Tot65536" and "Tot69999". The old probe of 39999 stays in the set, so nothing that is checked today is lost.

A larger count alone does not show that order is kept across a limit. I therefore add two texts that name the higher rule first: "rcpt32768# rcpt32767#" must give "Tot32767", and "rcpt65536# rcpt65535#" must give "Tot65535". The "#" that ends each pattern matters here, because without it "rcpt6" would occur inside "rcpt65536" and win by its lower position. The generated rules keep that terminator.

The same kind of blind spot sits in RulesOf. It loops up to list.Tags.size() and reads list.Patterns[i] on the way. If a parser fault left an extra pattern with no tag, the loop would never reach it, and the comparison with the expected rules would succeed. If a pattern were missing instead, the loop would read past the end of Patterns, which is undefined behaviour rather than a clean failure.

I make the helper expect the two sizes to be equal and stop the loop at the shorter list. Take two tags and three patterns: today the helper returns two rules and says nothing, and afterwards it returns the same two rules but the size check fails. I prefer this to padding the missing half with a placeholder text, because a placeholder could in principle equal a real tag or pattern, while a size mismatch is reported for what it is. The helper returns a value, so EXPECT_EQ fits there and ASSERT_EQ would not.

The check on the empty file asks only FromList for its count. A parser that produced a stray rule in SubjectList, ToList or NewsgroupsList for an empty text would go unnoticed. I walk all four lists and ask each for a RuleCount of 0. I also compare RulesOf with an empty Rules, because RuleCount counts tags alone and a lone pattern would otherwise slip through again.

In the fault cases, the two expectations for cut-short records end at "2 of 3" and "1 of 3", in the middle of the sentence. They can only serve as the beginning of the real message, so whatever follows the number could be garbled and the case would still pass. The rest of the sentence matters to an operator, because it lists what a record needs: tag, header word, pattern. I write both expectations out to the closing parenthesis.

The open-quote case has a related weakness. Its only example has the quote on line 1, so a message that always said line 1 would satisfy it. I add a text whose first record is whole and whose second record opens a quote that never closes, and expect line 2. I keep that record on a single line on purpose, so that the case does not depend on whether the number means the start of the record or the line of the quote. I leave the open-quote expectations as they are worded, since nothing here settles what may come after "is never closed".

The matcher's row for "zzzzzzzzy" carries a comment about keys that are alike in their first eight classes. The expected answer is 14, the position of the shorter "zzzzzzzz", which comes earlier in the list and lies inside the longer pattern. The longer pattern can thus never be the answer, and a mistake in ordering the two keys could stay hidden behind the shorter one. The row is still useful as a case of an earlier pattern that begins a later one, so I keep it and correct its comment.

To test the ordering itself, I need long patterns that part only after the eighth byte, with the shared beginning listed last. The list "kkkkkkkkz", "kkkkkkkkab", "kkkkkkkkaa", "kkkkkkkk" does that, and it is deliberately not in sorted order. Its first three texts must give 0, 1 and 2, and "kkkkkkkka" must fall back to 3. A text with nine k's before "ab" must still give 1, which makes the search recover after one k too many.

Letter case has two sides, and the present rows put the capitals in the texts, as in "xxABD". A matcher that lowered the text but kept a pattern's bytes as given would satisfy such rows and still never match a rule written in capitals. The new list has "MiX" as a pattern and expects position 0 for both "remix" and "REMIX".

Folding also has to stop at letters. In ASCII, '@' differs from '`' and '[' from '{' by the same bit that separates the two cases of a letter, so a shortcut that sets that bit for every byte would confuse them. The patterns "q@" and "Q[" must match "Q@" and "q[" but not "q`" or "Q{". Bytes outside ASCII are not folded either: "\xC9T" must match "\xC9t" and not "\xE9t".

The matcher's stated contract is that a non-empty text contains the empty pattern and an empty text contains nothing. An empty pattern should therefore compete by its position like any other and not act as a last resort. With the patterns "abc", "", "b", "", the text "xabcx" must give 0, and "b" must give 1 even though the third pattern also occurs in it. The text "x" must give 1 as well, and the empty text must give no match.

These matcher cases go into one separate test with a small pattern list for each point. Extending the existing list would add byte classes and states to it, and its rows seem chosen for particular neighbouring states, so I would rather leave that arrangement alone. The new test runs each list with 0, 40 and kDenseCells cells, because a fault in one row layout need not appear in another. What it expects follows from the documented contract, so I expect the program to pass as it stands.

@@ -21,7 +21,12 @@
 
 Rules RulesOf(const FilterRuleList& list) {
   Rules rules;
-  for (std::size_t i = 0; i < list.Tags.size(); ++i) rules.push_back({list.Tags[i], list.Patterns[i]});
+  // A tag without a pattern, or a pattern without a tag, is a fault that the
+  // pairs alone would not show.
+  EXPECT_EQ(list.Tags.size(), list.Patterns.size());
+  for (std::size_t i = 0; i < list.Tags.size() && i < list.Patterns.size(); ++i) {
+    rules.push_back({list.Tags[i], list.Patterns[i]});
+  }
   return rules;
 }
 
@@ -45,14 +50,21 @@
   EXPECT_EQ(RulesOf(t.FromList), (Rules{{"bulkW", "a, b,"}}));
   EXPECT_EQ(RulesOf(t.ToList), (Rules{{"split", "over lines"}}));
   EXPECT_EQ(RulesOf(t.NewsgroupsList), (Rules{{"plain", "alt.bin"}}));
-  EXPECT_EQ(Parse("").FromList.RuleCount(), 0);
+  const FilterTable empty = Parse("");
+  for (const FilterRuleList* list : {&empty.FromList, &empty.SubjectList, &empty.ToList, &empty.NewsgroupsList}) {
+    EXPECT_EQ(list->RuleCount(), 0);
+    EXPECT_EQ(RulesOf(*list), Rules{});
+  }
 }
 
 TEST(FilterFile, ReportsARecordCutShortOrAnOpenQuote) {
   struct Case { const char* text; const char* message; } cases[] = {
-      {"\"a\",\"From: \",\"x\"\r\n\"b\",\"From: \"\r\n", "Filter.ini: ends inside a record (line 2 has 2 of 3"},
-      {"\"a\",\"From: \",\"x\"\r\n\r\n", "Filter.ini: ends inside a record (line 2 has 1 of 3"},
+      {"\"a\",\"From: \",\"x\"\r\n\"b\",\"From: \"\r\n",
+       "Filter.ini: ends inside a record (line 2 has 2 of 3 fields: tag, header word, pattern)"},
+      {"\"a\",\"From: \",\"x\"\r\n\r\n",
+       "Filter.ini: ends inside a record (line 2 has 1 of 3 fields: tag, header word, pattern)"},
       {"\"a\",\"From: \",\"x", "Filter.ini: a double quote on line 1 is never closed"},
+      {"\"a\",\"From: \",\"x\"\r\n\"b\",\"From: \",\"y", "Filter.ini: a double quote on line 2 is never closed"},
   };
   for (const Case& c : cases) {
     try {
@@ -146,11 +158,22 @@
 }
 
 TEST(ClassifyMessage, HasNoSixteenBitCeilingOnRules) {
+  constexpr int kRules = 70000;  // more than a signed or an unsigned 16-bit number can count
   std::string text;
-  for (int i = 0; i < 40000; ++i) text += "\"t" + std::to_string(i) + "\",\"To: \",\"rcpt" + std::to_string(i) + "#\"\r\n";
+  for (int i = 0; i < kRules; ++i) {
+    const std::string n = std::to_string(i);
+    text += "\"t" + n + "\",\"To: \",\"rcpt" + n + "#\"\r\n";
+  }
   FilterTable t = Parse(text);
-  EXPECT_EQ(t.ToList.RuleCount(), 40000);
-  EXPECT_EQ(ClassifyMessage(Message("", "", "x rcpt39999# y"), t), "Tot39999");
+  EXPECT_EQ(t.ToList.RuleCount(), kRules);
+  // The first and last rule, and those on both sides of each 16-bit limit.
+  for (int i : {0, 32767, 32768, 39999, 65535, 65536, kRules - 1}) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(ClassifyMessage(Message("", "", "x rcpt" + n + "# y"), t), "Tot" + n);
+  }
+  // The earlier rule wins across a limit too, wherever it stands in the text.
+  EXPECT_EQ(ClassifyMessage(Message("", "", "rcpt32768# rcpt32767#"), t), "Tot32767");
+  EXPECT_EQ(ClassifyMessage(Message("", "", "rcpt65536# rcpt65535#"), t), "Tot65535");
   EXPECT_EQ(ClassifyMessage(Message("", "", "nobody"), t), "");
 }
 
@@ -165,7 +188,7 @@
   const std::pair<const char*, std::size_t> cases[] = {
       {"xxABD", 0}, {"xab", 1},   {"zzAZ", 10},   {"qaf", 5},   {"bz", 13}, {"cby", 12},
       {"b", none},  {"aabz", 1},  {"\xE9T", 17},  {"\xC9t", none}, {"", none}, {"bbx", 11},
-      {"zzzzzzzzy", 14},  // keys alike in their first eight classes sort by the rest
+      {"zzzzzzzzy", 14},  // the earlier "zzzzzzzz" begins a later pattern and hides it
       {"zab", 1},         // an earlier pattern that ends a later one
       {"ax", none},  {"\xE9zzzzzzz", none},  // no edge between a state's own, nor a neighbour's
   };
@@ -175,4 +198,37 @@
   }
 }
 
+// What the list above cannot show, each point with a short list of its own.
+TEST(PatternMatcher, FoldsLettersOnlyAndRanksByListPosition) {
+  const std::size_t none = PatternMatcher::npos;
+  struct Case {
+    std::vector<std::string> patterns;
+    std::vector<std::pair<const char*, std::size_t>> texts;
+  };
+  const Case cases[] = {
+      // Capitals fold in a pattern as in a text. '@' and '`', '[' and '{'
+      // differ by the same bit as the two cases of a letter, but are no letters.
+      {{"MiX", "q@", "Q[", "\xC9T"},
+       {{"remix", 0}, {"REMIX", 0}, {"Q@", 1}, {"q`", none}, {"q[", 2}, {"Q{", none},
+        {"\xC9t", 3}, {"\xE9t", none}}},
+      // An empty pattern keeps its place: after an earlier one, before a later one.
+      {{"abc", "", "b", ""},
+       {{"xabcx", 0}, {"b", 1}, {"x", 1}, {"", none}}},
+      // Keys alike in their first eight classes sort by the rest; what they
+      // share comes last in the list, so that it hides none of them.
+      {{"kkkkkkkkz", "kkkkkkkkab", "kkkkkkkkaa", "kkkkkkkk"},
+       {{"kkkkkkkkz", 0}, {"kkkkkkkkab", 1}, {"kkkkkkkkaa", 2},
+        {"kkkkkkkkkab", 1},  // one k too many: found through a failure link
+        {"kkkkkkkka", 3}, {"kkkkkkk", none}}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t dense_cells : {std::size_t{0}, std::size_t{40}, PatternMatcher::kDenseCells}) {
+      PatternMatcher matcher(c.patterns, dense_cells);
+      for (const auto& [text, first] : c.texts) {
+        EXPECT_EQ(matcher.FirstMatch(text), first) << text << " " << dense_cells;
+      }
+    }
+  }
+}
+
 }  // namespace
